The pool tests check which object a request returns and how long the idle lists are, but the fixture cannot tell how many copies of a template were actually built. A pool that built a spare copy while serving an idle one could go unnoticed, and avoiding that work is the reason to have a pool. Let the tests count the copies built from the block and effect templates. Use the counts to pin that a repeated Init builds no second batch, that idle copies are served without building, and that an empty list or an explicit request for a new copy builds exactly one.

The fixture keeps one counter, g_awakes, which goes up when Piece::Awake runs. That measures activations, not construction. Copies that Init makes ahead of time are inactive and have not woken, so a superfluous copy that is never activated leaves g_awakes untouched. The builders registered for "PoolBlock" and "PoolFx" add a Piece and record nothing else, so the number of builds is not available to any assertion.

The second-Init test shows the limit. It checks that blocks has 2 children and that the idle lists hold 2 and 3 entries. Those are checks on where copies ended up. If Init built another copy under a different parent and never listed it, the child count of blocks would still be 2 and Idle(0) would still be 2. A build count of 2 for the block template rules that out directly, and a count of 3 for the effect template does the same for the entry listed later.

The builder is the right place to count, because Instantiate builds a copy by running it, so one run probably corresponds to exactly one copy, whether the copy is later activated, parented or listed. Counting in a Piece constructor would also work, but it would merge both templates into one number unless the component learned which template it belongs to. Counting scene objects with FindObjectsOfType is worse, since that function skips components on inactive objects, and idle copies are inactive.

I use two plain integers, g_blocksBuilt and g_fxBuilt, next to g_awakes. A map keyed by template name would be more general, but there are two templates with a Piece and the existing counter is already a plain global. Both integers have to be reset in SetUp beside g_awakes, because globals survive from one test to the next. "PoolOrphan" keeps its empty builder, as none of the new checks need it counted.

The first new test buffers 2 blocks and 1 effect. After Init the counts are 2 and 1. Two requests with onlyPooled true take the buffered blocks, so g_blocksBuilt stays at 2 while g_awakes reaches 2. The third request finds an empty list and moves g_blocksBuilt to 3. When b is handed back and requested again, the same pointer returns, g_blocksBuilt stays at 3 and g_awakes stays at 3, because a component awakes once in its life. With the present fixture, a pool that built and dropped an inactive spare on that last request would return b and leave g_awakes at 3, so nothing would give it away; with the counter it reads 4 and fails.

The second new test covers the other request mode. With 1 buffered effect, a request with onlyPooled false builds a second copy and leaves the buffered one idle, so g_fxBuilt is 2 and Idle(1) is 1. Once the forced copy is handed back, the list holds 2, and the next two requests return the buffered copy first and the forced one second, with no further build. This pins that a copy made on explicit request joins the same queue as the buffered ones, behind those already waiting.

That test also covers a hand-back for destruction. Calling PoolObject with onlyPooled false destroys the object instead of keeping it, and Destroy is deferred to the end of the frame. The object therefore still exists when the next request comes, and comparing its pointer with the new one is meaningful without running a frame. The request must build a replacement, so g_fxBuilt goes from 2 to 3 and the returned object differs from forced. The block count stays at 0 throughout, since the amounts for both block entries are 0.

The counters only observe, so the builders still give each copy the same Piece, and the block template keeps its scale of 0.5. One limit is worth knowing: a test that registers "PoolFx" again with its own builder replaces the counting one, and copies made after that point are not counted. For that reason the comment on the counters says that they count runs of the fixture's own builders.

@@ -10,6 +10,9 @@
 namespace {
 
 int g_awakes = 0;
+// Runs of the fixture's own builders: copies made, whether or not they were ever activated.
+int g_blocksBuilt = 0;
+int g_fxBuilt = 0;
 struct Piece : Component {
   void Awake() override { ++g_awakes; }
 };
@@ -23,11 +26,17 @@
   void SetUp() override {
     CoreTest::SetUp();
     g_awakes = 0;
+    g_blocksBuilt = 0;
+    g_fxBuilt = 0;
     Templates::Register("PoolBlock", [](GameObject& root) {
+      ++g_blocksBuilt;
       root.AddComponent<Piece>();
       root.transform().SetLocalScale({0.5f, 0.5f, 1});
     });
-    Templates::Register("PoolFx", [](GameObject& root) { root.AddComponent<Piece>(); });
+    Templates::Register("PoolFx", [](GameObject& root) {
+      ++g_fxBuilt;
+      root.AddComponent<Piece>();
+    });
     Templates::Register("PoolOrphan", [](GameObject&) {});
     blocks = &CreateObject("Blocks");
     effects = &CreateObject("Effects");
@@ -74,6 +83,8 @@
   pool->_objectParents.emplace_back(effects->transform());
   pool->Init();
   EXPECT_EQ(blocks->transform().childCount(), 2) << "no second batch of copies";
+  EXPECT_EQ(g_blocksBuilt, 2) << "nor one built elsewhere";
+  EXPECT_EQ(g_fxBuilt, 3);
   EXPECT_EQ(Idle(0), 2u);
   EXPECT_EQ(Idle(1), 3u) << "the template listed since the first call is buffered";
   EXPECT_EQ(pool->GetObjectForType("PoolBlock", true), first[0]);
@@ -96,6 +107,45 @@
   EXPECT_EQ(pool->GetObjectForType("PoolBlock", true), a);
   EXPECT_EQ(pool->GetObjectForType("PoolBlock", true), b);
   EXPECT_EQ(a->transform().parent(), &blocks->transform());
+}
+
+TEST_F(PoolTest, IdleCopiesAreServedWithoutBuilding) {
+  pool->_amountToBuffer = {2, 1, 0};
+  pool->Init();
+  EXPECT_EQ(g_blocksBuilt, 2);
+  EXPECT_EQ(g_fxBuilt, 1);
+  GameObject* a = pool->GetObjectForType("PoolBlock", true);
+  GameObject* b = pool->GetObjectForType("PoolBlock", true);
+  ASSERT_TRUE(a && b && a != b);
+  EXPECT_EQ(g_blocksBuilt, 2) << "both came from the buffer";
+  EXPECT_EQ(g_awakes, 2);
+  ASSERT_NE(pool->GetObjectForType("PoolBlock", true), nullptr);  // empty list: new copy
+  EXPECT_EQ(g_blocksBuilt, 3);
+  EXPECT_TRUE(pool->PoolObject(*b, true));
+  EXPECT_EQ(pool->GetObjectForType("PoolBlock", true), b);
+  EXPECT_EQ(g_blocksBuilt, 3);
+  EXPECT_EQ(g_awakes, 3) << "a reused copy does not wake again";
+  EXPECT_EQ(g_fxBuilt, 1);
+}
+
+TEST_F(PoolTest, ACopyMadeOnRequestQueuesBehindTheBufferedOnes) {
+  pool->_amountToBuffer = {0, 1, 0};
+  pool->Init();
+  GameObject* buffered = pool->_pooledObjects[1].front().get();
+  GameObject* forced = pool->GetObjectForType("PoolFx", false);
+  ASSERT_NE(forced, nullptr);
+  EXPECT_EQ(g_fxBuilt, 2);
+  EXPECT_EQ(Idle(1), 1u);
+  EXPECT_TRUE(pool->PoolObject(*forced, true));
+  EXPECT_EQ(Idle(1), 2u);
+  EXPECT_EQ(pool->GetObjectForType("PoolFx", true), buffered);
+  EXPECT_EQ(pool->GetObjectForType("PoolFx", true), forced);
+  EXPECT_EQ(g_fxBuilt, 2);
+  // Handed back to destruction it is not kept, so the next request builds.
+  EXPECT_TRUE(pool->PoolObject(*forced, false));
+  EXPECT_NE(pool->GetObjectForType("PoolFx", true), forced);
+  EXPECT_EQ(g_fxBuilt, 3);
+  EXPECT_EQ(g_blocksBuilt, 0);
 }
 
 TEST_F(PoolTest, NotOnlyPooledAlwaysMakesANewCopy) {
